While scrolling, the grid can leave blank space where items belong. This happens when many short or zero-height items follow each other, when a very tall item starts far above the others, when the user scrolls back soon after a reload, and when the view grows taller without changing width. The blanks stay until enough further scrolling happens. Items in the visible area should have their views after every layout, without searching all the frames. Item frames must stay as they are. An on-screen item whose data source returns no view may be requested again at each layout.

The grid fixes one frame per item in `relayoutViews`, and `removeAndAddCellsIfNecessary` later decides which of those frames need a view. That decision is a guess today. If any view is still placed, the loop only searches from the lowest placed index minus `kLookAheadRows * numCols_` to the highest placed index plus the same amount. An item outside that index range gets no view, even when its frame lies in the middle of the screen.

The guess fails for short items. Take a grid 320 by 480 with a threshold of 120, margin 5 and 3 columns, where every item is 8 high. Each row then takes 13 points, and row r starts at 5 + 13r. At offset 0 the window ends at 600, so rows 0 to 45 are placed, which are the indices 0 to 137.

Now the offset jumps to 300. The window runs from 180 to 900 and needs the indices 39 to 206. The views for 39 to 137 stay, so the present code sets `last` to 137 + 24 = 161, given that `kLookAheadRows` is 8. It stops at index 160, in the row that starts at 694, although the visible area reaches down to 780. The rows below stay blank until the offset has moved by more than 120 again.

Two other item shapes cause the same failure. Items without height still get an index, so a run of them uses up the look-ahead without covering any ground. And a very tall item can start hundreds of indices before its neighbours in the other columns. If it has left the window and the user scrolls back up to its lower part, the placed indices are far from its own and the search does not reach it.

A larger look-ahead would only move the point of failure, and searching every frame in each pass gives up the reason for having a range at all. The placement rule offers something better. Each item goes to the shortest column, and a column's bottom only grows, so the tops in `frames_` never decrease with the index as long as the margin is not negative. `std::trunc` keeps that order. The end of the range is therefore a binary search for the first frame that starts at or below the window's bottom.

The start of the range needs one more step, because a frame that starts above the window may still reach into it. Within one column the frames are stacked, so only the last non-empty one that starts above the window can reach in. I walk backwards from the first frame that starts inside and look at one such frame per column, and I stop once `numCols_` columns have been seen. Columns can be told apart by the x of their frames. If a column has no such item, the walk simply runs to index 0, which is slower but still correct.

For the example at offset 300, the first top at or below 180 is 187, which is index 42. The walk visits 41, 40 and 39, which end at 182 and so reach in, and the range becomes 39 up to but not including 207. Of those, 138 to 206 have no view yet, and exactly these are requested from the data source in ascending order, as before.

The second cause is in the bookkeeping of `lastOffset_`. It is set only in the scrolling branch of `layoutSubviews`, although `relayoutViews` also ends in a pass over the cells. Suppose a pass ran at offset 400, the user scrolls to 500, and a reload happens there. The grid is now filled from 380, but `lastOffset_` still says 400. Scrolling back to 290 is a difference of 110, below the threshold of 120, so no pass runs and the 90 points from 290 to 380 are blank. I record the offset at the start of `removeAndAddCellsIfNecessary` instead, so it always names the offset the placed views were chosen for. The difference in the example becomes 210 and a pass runs.

The third cause is a change of height. `layoutSubviews` compares the orientation, the width and the offset, but not the height. A grid that grows from 480 to 700 at offset 0 is filled to 600 and shows 100 blank points. The frames do not depend on the height, so a full relayout would be wasteful: it would pool every view and ask for every height again. What is needed is only another pass over the cells.

I do not keep a last height for this, because the real question is whether something on screen lacks a view. With the range search that is cheap to answer directly, so `layoutSubviews` asks it for `bounds()`, whose origin is the content offset. The same helper serves both the check and the pass, which differ only in the area they give it. After an ordinary small scroll the visible area still lies inside the filled window, so the check finds nothing and the threshold keeps its purpose.

This has one visible consequence. An index for which the data source returns null is not recorded in `visible_`, so while such an item is on screen the check finds it at every layout and the data source is asked again each time. Today it waits for the next pass. I accept that, since a source that had no view a moment ago may have one now, and a null answer adds no subview, so the repeat should not cause further layouts by itself. The comment at that place has to say so.

The search now depends on how the columns are filled, so I move the filling out of `relayoutViews` into a small class next to the search, where the guarantee can be stated once. The arithmetic stays as it is, including the `float` bottoms, the truncation and the rule that an item without height takes no room. Column bottoms kept in `double` could shift a truncated frame by a point, and callers read these frames through `itemFrames()`. All of this can live in the anonymous namespace, so the class declaration stays untouched. `kLookAheadRows` is public there, so it remains declared even though the pass no longer reads it.

Merging the orientation and width branches in `layoutSubviews` changes nothing, because both end in `relayoutViews` and assigning an equal orientation has no effect. It also lets the comment about the threshold stand in the branch that uses the threshold, rather than in the one for a new width.

A test should compare `visibleViews()` with the indices in `itemFrames()` that meet the window, since that states the rule without repeating the search. It should do so after a jump over many items 8 high, after a run of items without height, and after scrolling back to the lower part of a very tall first item. Two further cases matter: a reload between two passes followed by a scroll back, and a taller frame of the same width, where `relayoutCount()` must not grow. I still have to check that a change of height alone requests a layout in the platform view, which is probably so, because the reaction to a new width relies on the same path.

@@ -1,8 +1,10 @@
 /*
  * Shows a long list of items in columns of uneven heights while keeping views only for those near
  * the visible area. A relayout asks the data source for all the heights and fixes a frame per
- * index; scrolling then only swaps views in and out against those frames. Views that leave go to a
- * pool sorted by class, from which the data source can take them back when asked for a cell.
+ * index; scrolling then only swaps views in and out against those frames. The shortest column is
+ * always filled first, so the frames are ordered by their tops, and the ones near the visible area
+ * are found by that order. Views that leave go to a pool sorted by class, from which the data
+ * source can take them back when asked for a cell.
  * visible_ maps indices to placed views and also tells taps and long presses which item they hit.
  */
 #include "widgets/WFCollectionView.h"
@@ -25,6 +27,75 @@
 bool isPortrait(ui::InterfaceOrientation o) {
   return o == ui::InterfaceOrientation::Portrait || o == ui::InterfaceOrientation::PortraitUpsideDown;
 }
+
+// Hands out the item frames of one full layout, index by index. A column's bottom only grows and
+// the next item starts at the smallest one, so with a margin of zero or more the tops never
+// decrease from one index to the next. The search below relies on that.
+class ColumnStacker {
+ public:
+  ColumnStacker(int columns, double left, double top, double width, double margin)
+      : bottoms_(static_cast<std::size_t>(columns), static_cast<float>(top)),
+        left_(left),
+        width_(width),
+        margin_(margin) {}
+
+  // Each item goes to the shortest column, the leftmost on a tie. With 2 columns starting at 10,
+  // margin 10 and heights 100, 50 and 80, the first two items fill the columns to 120 and 70, so
+  // the third lands in the second column at 70.
+  ui::Rect place(double itemHeight) {
+    const auto shortest =
+        static_cast<std::size_t>(std::min_element(bottoms_.begin(), bottoms_.end()) - bottoms_.begin());
+    const double x = left_ + static_cast<double>(shortest) * (margin_ + width_);
+    const double y = bottoms_[shortest];
+    // An item without height still gets a frame, so the frames stay aligned with the indices, but
+    // it takes no room or margin.
+    if (itemHeight > 0) bottoms_[shortest] = static_cast<float>(y + itemHeight + margin_);
+    return ui::Rect{std::trunc(x), std::trunc(y), std::trunc(width_), std::trunc(itemHeight)};
+  }
+
+  double bottom() const {
+    return std::max(0.0, static_cast<double>(*std::max_element(bottoms_.begin(), bottoms_.end())));
+  }
+
+ private:
+  std::vector<float> bottoms_;
+  double left_;
+  double width_;
+  double margin_;
+};
+
+// The first index whose frame starts at y or below it; the number of frames when none does.
+int firstStartingFrom(const std::vector<ui::Rect>& frames, double y) {
+  const auto it =
+      std::partition_point(frames.begin(), frames.end(), [y](const ui::Rect& frame) { return frame.y() < y; });
+  return static_cast<int>(it - frames.begin());
+}
+
+// The first index that may reach into an area starting at y. Frames in one column do not overlap,
+// so of those starting above y only the last one of each column can reach below it. The walk back
+// ends once every column has shown that one; a column is known by the x of its frames.
+int firstReaching(const std::vector<ui::Rect>& frames, int columns, double y) {
+  int first = firstStartingFrom(frames, y);
+  std::vector<double> seen;
+  for (int i = first - 1; i >= 0 && static_cast<int>(seen.size()) < columns; --i) {
+    const ui::Rect& frame = frames[static_cast<std::size_t>(i)];
+    if (frame.isEmpty() || std::find(seen.begin(), seen.end(), frame.x()) != seen.end()) continue;
+    seen.push_back(frame.x());
+    if (frame.maxY() > y) first = i;
+  }
+  return first;
+}
+
+// The items whose frames meet the area but which have no view in `placed`, in ascending order.
+std::vector<int> missingItems(const std::vector<ui::Rect>& frames, int columns,
+                              const std::map<int, ui::View*>& placed, const ui::Rect& area) {
+  std::vector<int> missing;
+  const int last = firstStartingFrom(frames, area.maxY());
+  for (int i = firstReaching(frames, columns, area.y()); i < last; ++i) {
+    if (placed.count(i) == 0 && frames[static_cast<std::size_t>(i)].intersects(area)) missing.push_back(i);
+  }
+  return missing;
+}
 }  // namespace
 
 // Only the pointers are stored, so the object must live as long as the cell uses it.
@@ -68,18 +139,17 @@
 
 void WFCollectionView::layoutSubviews() {
   const auto orientation = ui::Screen::main().statusBarOrientation();
-  if (orientation != orientation_) {
+  if (orientation != orientation_ || lastWidth_ != w()) {
     orientation_ = orientation;
     // A new orientation can change the column count and a new width the column width, so both
-    // rebuild every frame; plain scrolling keeps the frames.
+    // rebuild every frame; scrolling and a new height keep the frames.
     relayoutViews();
-  } else if (lastWidth_ != w()) {
+  } else if (std::abs(static_cast<float>(lastOffset_ - contentOffset().y)) > offsetThreshold_ ||
+             !missingItems(frames_, numCols_, visible_, bounds()).empty()) {
     // The threshold is a quarter of the initial height. At 800 high, cells are swapped only after
     // more than 200 points of scrolling, and the same 200 are kept filled above and below, so the
-    // edge is not reached empty.
-    relayoutViews();
-  } else if (std::abs(static_cast<float>(lastOffset_ - contentOffset().y)) > offsetThreshold_) {
-    lastOffset_ = contentOffset().y;
+    // edge is not reached empty. A view that has grown taller can show items beyond that area
+    // without any scrolling, so an item on screen without a view also starts a pass.
     removeAndAddCellsIfNecessary();
   }
   lastWidth_ = w();
@@ -111,26 +181,15 @@
   }
   double height = h();
   if (count >= 1) {
-    std::vector<float> bottoms(static_cast<std::size_t>(numCols_), static_cast<float>(top + adHeight));
     const int gaps = leftAndRightMarginZero ? numCols_ - 1 : numCols_ + 1;
     // Width 320 with margin 10 and 3 columns has 4 gaps and gives floor(280 / 3) = 93; without
     // outer margins there are 2 gaps and it gives 100.
     colWidth_ = std::floor(static_cast<float>((w() - margin * gaps) / numCols_));
+    ColumnStacker stacker(numCols_, leftAndRightMarginZero ? 0.0 : margin, top + adHeight, colWidth_, margin);
     for (int i = 0; i < count; ++i) {
-      // Each item goes to the shortest column, the leftmost on a tie. With 2 columns starting at
-      // 10, margin 10 and heights 100, 50 and 80, the first two items fill the columns to 120 and
-      // 70, so the third lands in the second column at 70.
-      const auto shortest =
-          static_cast<std::size_t>(std::min_element(bottoms.begin(), bottoms.end()) - bottoms.begin());
-      const double x = (leftAndRightMarginZero ? 0 : margin) + static_cast<double>(shortest) * (margin + colWidth_);
-      const double y = bottoms[shortest];
-      const double itemHeight = collectionViewDataSource->heightForRowAtIndex(*this, i);
-      frames_.push_back(ui::Rect{std::trunc(x), std::trunc(y), std::trunc(colWidth_), std::trunc(itemHeight)});
-      // An item without height still gets a frame, so frames_ stays aligned with the indices, but
-      // it takes no room or margin.
-      if (itemHeight > 0) bottoms[shortest] = static_cast<float>(y + itemHeight + margin);
+      frames_.push_back(stacker.place(collectionViewDataSource->heightForRowAtIndex(*this, i)));
     }
-    height = std::max(0.0, static_cast<double>(*std::max_element(bottoms.begin(), bottoms.end())));
+    height = stacker.bottom();
   }
   if (footerView_ != nullptr) {
     footerView_->setY(height);
@@ -150,8 +209,10 @@
 }
 
 void WFCollectionView::removeAndAddCellsIfNecessary() {
-  const int count = static_cast<int>(frames_.size());
-  if (count == 0) return;
+  // Recorded for every pass, also the one that ends a relayout, so the scrolled distance is always
+  // measured from the offset the placed views were chosen for.
+  lastOffset_ = contentOffset().y;
+  if (frames_.empty()) return;
   const ui::Rect area = window();
   // Departing views are pooled before new cells are requested, so the data source can reuse them
   // in the same pass.
@@ -163,21 +224,14 @@
       ++it;
     }
   }
-  int first = 0;
-  int last = count;
-  if (!visible_.empty()) {
-    // New items can only be near the ones still placed, so the search widens by a few rows on each
-    // side. After a jump that leaves none placed, all the frames are searched.
-    first = std::max(0, visible_.begin()->first - kLookAheadRows * numCols_);
-    last = std::min(count, visible_.rbegin()->first + kLookAheadRows * numCols_);
-  }
-  for (int i = first; i < last; ++i) {
-    const ui::Rect& frame = frames_[static_cast<std::size_t>(i)];
-    if (visible_.count(i) || !frame.intersects(area)) continue;
+  // The search goes by the frames alone, so neither the number of items in the area nor a jump
+  // away from the ones still placed can hide an item from it.
+  for (const int i : missingItems(frames_, numCols_, visible_, area)) {
     ui::View* view = collectionViewDataSource->cellForRowAtIndex(*this, i);
-    // An index without a view is not recorded, so the next pass asks for it again.
+    // An index without a view is not recorded, so the next pass asks for it again. While its frame
+    // is on screen, every layout makes such a pass.
     if (view == nullptr) continue;
-    view->setFrame(frame);
+    view->setFrame(frames_[static_cast<std::size_t>(i)]);
     addSubview(view);
     attachRecognizers(view);
     visible_[i] = view;
